A colour in the settings file that is not a valid 0x00BBGGRR value, for instance a negative number or one above 0x00FFFFFF, is loaded exactly as it stands. The number then sits in the settings as if it were a colour, and saving writes it back.

When the settings load, each colour outside the range from 0 to 0x00FFFFFF should take its default instead, so that the task colours stay sensible after a bad hand edit or a damaged file. Every valid colour, including black and white, must load unchanged, as must the settings that are not colours.

Six settings are colours: HighColor, NormalColor, LowColor, CompletedColor, OverDueColor and ActiveColor. The Settings struct documents them as 0x00BBGGRR values, with red in the low byte, so a valid one lies between 0 and 0x00FFFFFF, which is 16777215. Nothing enforces that on loading. In load_settings the int32_t branch assigns whatever GetInt returns straight to the member, and the later clamping deals with periods and snapshot counts, not with colours.

The cause is that the table knows only the C++ type of each member. A colour and an ordinary number such as LastID are both int32_t Settings::*, so the loop has no means of treating them differently. GetInt does not help either: it uses the default only when the key is missing or empty, and it accepts any number in the int32_t range. A line reading HighColor=-1 therefore gives HighColor the value -1 today. Because save_settings turns every member into text, the bad number also goes back to the file on the next save.

I want the table to say which entries are colours. Each of the six rows gets a third field, a ValueKind, while the other rows rely on a default member initializer of ValueKind::Plain and stay as they are. The alternative is a run of separate checks after the loop, or a second list of colour members. Either would name the six members again, away from the table, and a colour added later could easily be missed there. With the mark in the row, the key, the member and the check stay together.

The other decision is what to do with a bad value. Clamping is wrong for a packed colour, because nearness between two such integers does not mean that the colours look alike: any number that is too large would become white and any negative one black. Masking off the top byte has a similar flaw, since -1 would become 0x00FFFFFF, again white, which may well be unreadable on a light background. A number outside the range gives no reliable hint of the colour that was meant, so the default for that same setting is the safest answer.

With HighColor=-1, the new branch finds that the number is below 0 and stores the default, 255, which is red. With CompletedColor=16777216, one above the largest colour, the member is 16777216 today and becomes 8421504, its default grey. The bounds themselves are valid colours: NormalColor=0 stays black, and OverDueColor=16777215 stays white. Both comparisons must therefore be inclusive.

Two further inputs are worth considering. A number too large for int32_t is held by GetInt at 2147483647, which is above the limit, so it also leads to the default. Text that does not start with a number, such as a colour name, is parsed as 0 and so remains black, as it is now. Telling that apart from a deliberate 0 would need the raw text, and I leave that parsing alone. For a missing key GetInt already returns the default, and all six defaults lie within the range, so that case gives the same result as before.

Saving needs no change. The keys, their order and the text written for a valid colour stay the same, and a replaced colour is simply written as its default at the next save. The session code loads the file into a second Settings and compares it with the one in memory before it decides whether to save. Both sides pass through the same load, so a bad colour in the file reads as its default there too. The header comment does need rewording, because it says that the numeric settings are clamped, which would mislead a reader about the colours.

A test should load each colour key with -1 and with 16777216 and expect that setting's own default, which also catches a row without its mark. It should check that 0 and 16777215 survive loading, and that a plain number such as a LastID above 16777215 is still read as given. Loading, saving and loading again should give equal settings.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Settings struct through one table that pairs each key with a member
  * pointer, so loading and saving cover the same keys in the same order. load_settings takes each
- * value from the settings section, falling back on a default-constructed Settings, then clamps the
- * numeric settings into their ranges. save_settings turns every member into text and writes all of
- * them in one WriteAll call, returning whether that succeeded.
+ * value from the settings section, falling back on a default-constructed Settings when a key is
+ * missing or a colour is out of range, then clamps the periods and the snapshot counts into their
+ * ranges. save_settings turns every member into text and writes all of them in one WriteAll call,
+ * returning whether that succeeded.
  */
 #include "app/Settings.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The largest 0x00BBGGRR value: white.
+constexpr int32_t kLargestColor = 0x00FFFFFF;
+
+constexpr bool is_color(int32_t value) {
+  return value >= 0 && value <= kLargestColor;
+}
+
+// What an int32_t setting holds: any number, or a colour to be checked when it is read.
+enum class ValueKind { Plain, Color };
+
 // The variant's alternative picks the read and the write for the member's type; a new setting
-// needs an entry in the table with a bool, int32_t or std::string member.
+// needs an entry in the table with a bool, int32_t or std::string member, and a new colour is
+// marked as one there.
 struct SettingKey {
   const char* key;
   std::variant<bool Settings::*, int32_t Settings::*, std::string Settings::*> member;
+  ValueKind kind = ValueKind::Plain;
 };
 
 // The settings file's keys, in the order they are read and written.
@@ -31,12 +44,12 @@
     {"LastID", &Settings::LastID},
     {"ShowCompleted", &Settings::ShowCompleted},
     {"ShowColor", &Settings::ShowColor},
-    {"HighColor", &Settings::HighColor},
-    {"NormalColor", &Settings::NormalColor},
-    {"LowColor", &Settings::LowColor},
-    {"CompletedColor", &Settings::CompletedColor},
-    {"OverDueColor", &Settings::OverDueColor},
-    {"ActiveColor", &Settings::ActiveColor},
+    {"HighColor", &Settings::HighColor, ValueKind::Color},
+    {"NormalColor", &Settings::NormalColor, ValueKind::Color},
+    {"LowColor", &Settings::LowColor, ValueKind::Color},
+    {"CompletedColor", &Settings::CompletedColor, ValueKind::Color},
+    {"OverDueColor", &Settings::OverDueColor, ValueKind::Color},
+    {"ActiveColor", &Settings::ActiveColor, ValueKind::Color},
     {"ShowActionMode", &Settings::ShowActionMode},
     {"ShowActionProjectID", &Settings::ShowActionProjectID},
     {"ShowActionContextID", &Settings::ShowActionContextID},
@@ -66,9 +79,13 @@
   for (const SettingKey& k : kSettingKeys) {
     if (auto* b = std::get_if<bool Settings::*>(&k.member))
       settings.*(*b) = ini.GetBool(kSettingsSection, k.key, defaults.*(*b));
-    else if (auto* i = std::get_if<int32_t Settings::*>(&k.member))
-      settings.*(*i) = ini.GetInt(kSettingsSection, k.key, defaults.*(*i));
-    else if (auto* t = std::get_if<std::string Settings::*>(&k.member)) {
+    else if (auto* i = std::get_if<int32_t Settings::*>(&k.member)) {
+      const int32_t number = ini.GetInt(kSettingsSection, k.key, defaults.*(*i));
+      // A number that is no colour says nothing of the one meant, and the nearest valid number
+      // may look quite different: use the default one.
+      const bool usable = k.kind != ValueKind::Color || is_color(number);
+      settings.*(*i) = usable ? number : defaults.*(*i);
+    } else if (auto* t = std::get_if<std::string Settings::*>(&k.member)) {
       // The buffer bounds a text value at kLongestText characters.
       char value[kLongestText];
       const int n =
